learning_rate_at probably runs at every training step, so its cost must not grow with the step count. For StepDecay at steps near the uint64 maximum, and for integer_power called directly with huge exponents, the tests do not pin this. Cover both with finite, non-zero expected results.

The declared contract is that integer_power squares and multiplies over the bits of the exponent, and that StepDecay passes it the whole 64-bit exponent. That keeps a rate lookup cheap late in a long run. The StepDecay row with the largest step here uses kTwo32 + 3 and expects 0.0. It catches a 32-bit truncation, which would leave 0.5^3. However, 0.5 underflows long before that exponent, so a loop that multiplies once per decay and stops at zero would also pass. The exact integer_power checks use exponents 10 and 0, where a linear loop costs nothing noticeable.

I prefer huge exponents with known answers to a timing assertion, because a wall-clock limit depends on the machine and makes the test flaky. A base of -1.0 suits this: its powers never underflow or overflow, they are exact, and the sign shows the parity of the exponent. One multiplication per unit of kMax would effectively never finish, whereas the bitwise method needs at most 64 rounds.

For example, StepDecay{1, -1.0} with base 0.1 at kMax must give -0.1, because kMax is odd. An exponent rounded to double would become 2^64, which is even, and would give 0.1. StepDecay{2, -1.0} at kMax - 2 has 2^63 - 2 whole periods, so it must give 0.1, while using the undivided step would give -0.1. Neither input is among the StepDecay rows here today.

Parity says nothing about whether the high bits contribute to the magnitude, so the direct test also needs a base close to one. (1 + 2^-32)^(2^32) is very close to e, while dropping bit 32 would give 1.0. Rounding errors grow as the squarings compound, to a relative error of roughly 2^-21 at worst, so this check needs a tolerance, and 1e-5 leaves room. The sign checks can stay exact. The library itself needs no change, since its documented behaviour already meets these expectations.

@@ -58,6 +58,10 @@
         {"step_decay_zero_step_size_keeps_base", StepDecay{0, 0.5}, 0.1, 7, 0.1},
         // A 32-bit truncation of 2^32 + 3 would leave 0.5^3.
         {"step_decay_exponent_not_truncated", StepDecay{1, 0.5}, 0.1, kTwo32 + 3, 0.0},
+        // One multiplication per decay would effectively never finish these two rows. The second
+        // has 2^63 - 2 whole periods, an even count, although its step is odd.
+        {"step_decay_negative_gamma_parity", StepDecay{1, -1.0}, 0.1, kMax, -0.1},
+        {"step_decay_huge_step_is_divided", StepDecay{2, -1.0}, 0.1, kMax - 2, 0.1},
 
         {"exponential_step_zero", Exponential{0.9}, 0.1, 0, 0.1},
         {"exponential_decays", Exponential{0.9}, 0.1, 2, 0.1 * (0.9 * 0.9)},
@@ -122,6 +126,20 @@
     EXPECT_EQ(integer_power(0.0, 0), 1.0);
 }
 
+TEST(IntegerPower, HugeExponentsStayCheap) {
+    // One multiplication per unit of the exponent would effectively never finish here. Powers of
+    // -1 are exact and never underflow, so the sign alone shows the parity of the exponent.
+    for (int bit = 1; bit < 64; ++bit) {
+        const std::uint64_t even = std::uint64_t{1} << bit;
+        EXPECT_EQ(integer_power(-1.0, even), 1.0) << "bit " << bit;
+        EXPECT_EQ(integer_power(-1.0, even + 1), -1.0) << "bit " << bit;
+    }
+    EXPECT_EQ(integer_power(-1.0, kMax), -1.0);
+    // (1 + 2^-32)^(2^32) is close to e; losing bit 32 of the exponent would give 1. Each squaring
+    // doubles the relative error so far, hence the wide tolerance.
+    EXPECT_NEAR(integer_power(1.0 + std::ldexp(1.0, -32), kTwo32), std::exp(1.0), 1e-5);
+}
+
 TEST(Schedules, NaNBaseRatePropagates) {
     // A NaN base survives both the cosine path and the triangular past-end path, where a finite
     // base would give a floor or zero.
